The tests for the widget helpers only exercise window text on a window background. Text on a base or button background is never checked, although the helpers accept those roles too. Nor does a test check that a colour of meaning is made readable again after a widget's palette has changed. A mistake in either area would leave unreadable text in input fields or after a theme switch. Please cover all three text roles and a change from light to dark and back. The blue-contrast figure quoted in the widget test should also match the background used there.

The widget test, widgetsTakeTheRule, names QPalette::Window or QPalette::WindowText in every call that takes a role. It darkens the panel's window colour, gives a label a blue meaning through setMeaningfulText, and then paints the panel grey through setFixedBackground. That is a sound scenario, but it says nothing about the other two pairs that the helpers are declared to accept: Text on Base and ButtonText on Button.

That gap matters because the helpers have to translate between roles. setMeaningfulText receives a text role and must find the background behind it, while setFixedBackground receives a background role and must find the text on it. If either mapping sent Text to Window, the present test would still pass, because it only uses the pair for which that answer is correct. The mapping is public as backgroundOf, so I can also check it directly.

The second gap is time. The header says that reapplyContrast makes every colour of meaning readable again on the palette the widget has now, and that the program does this by itself after the desktop changes its palette or theme. The widget test sets the blue once and later checks that it stays put when the panel turns grey. It never asks for the colour to be worked out again.

For the roles I prefer turning widgetsTakeTheRule into a data-driven test over writing two near copies of it. The scenario is identical for each pair, and the neighbouring tests already use a _data function with named rows. The window row passes exactly the roles that the test uses today, so each existing check is kept, and the base and button rows run the same checks on their own roles. A failure then names the row, which tells me which pair is wrong.

For the palette change I want a separate test, coloursFollowThePalette, which borrows the same rows by calling widgetsTakeTheRule_data. It uses a single label without a parent and changes the background role in the label's own palette. Changing a parent's palette would also bring in Qt's rules for inheriting palettes, and the widget test already exercises inheritance. Setting the role on the label itself makes it plain which background reapplyContrast has to read.

The order of backgrounds is the important part. The label starts on white, where pure blue has a contrast of 8.59, well above kLeastContrast, which is 3.0, so the label must show QColor(0, 0, 255) itself. The background then becomes QColor(53, 53, 53), where the same blue has only about 1.43, so the label must show the shade that readableOn gives for that background. Finally the background returns to white, and the label must show pure blue again.

That last step catches a mistake the first two would miss. An implementation that adjusted the colour currently in the palette, instead of the colour originally asked for, would handle the move to dark correctly. Back on white, however, it would start from the lightened blue, and it would keep that shade or darken it, so the original blue would probably be lost. Comparing with the exact blue, and not merely with a minimum contrast, pins this down.

In the dark step I compare with readableOn(blue, darkGrey) and do not write out a literal shade. The amount of mixing is a matter for readableOn, and a fixed RGB value would make this test depend on its rounding. The comparison still cannot pass by accident with an unchanged label, because 1.43 is below the least contrast and readableOn therefore has to return something other than pure blue.

While working in the widget test I also notice that its comment quotes a ratio near 1.67 for blue on the panel. That figure belongs to QColor(42, 42, 42), as the row "blue on a dark base" in the ratio data shows. The panel is QColor(53, 53, 53), whose relative luminance is about 0.0356. Blue's luminance is 0.0722, so the ratio is 0.1222 over 0.0856, or about 1.43. I correct the comment and add a ratio row for that pair, so that the quoted figure is itself checked within the existing tolerance of 0.01.

One thing these tests deliberately leave alone is the automatic reaction to a desktop change. coloursFollowThePalette calls reapplyContrast itself, because simulating a platform theme switch would depend on the platform plugin and on when its events arrive. What the test pins down is the result of the recalculation for each role, which is the part that determines whether a text can be read. The class comment should mention the text roles and the palette change, since it summarises what is covered.

@@ -8,7 +8,8 @@
 using namespace crvn;
 
 // Tests the contrast ratio, the choice of plain text colour, the adjustment of meaningful colours,
-// and the widget helpers that put them into palettes.
+// and the widget helpers that put them into palettes, for each text role and after a change of
+// palette.
 class TestContrast : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,7 @@
         QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
         QTest::newRow("mid grey on white") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
         QTest::newRow("blue on a dark base") << QColor(0, 0, 255) << QColor(42, 42, 42) << 1.67;
+        QTest::newRow("blue on a dark window") << QColor(0, 0, 255) << QColor(53, 53, 53) << 1.43;
     }
     void ratios()
     {
@@ -99,28 +101,69 @@
         }
     }
 
+    // Every text role that the widget helpers accept, with the background it is painted on.
+    void widgetsTakeTheRule_data()
+    {
+        QTest::addColumn<QPalette::ColorRole>("background");
+        QTest::addColumn<QPalette::ColorRole>("text");
+        QTest::newRow("window") << QPalette::Window << QPalette::WindowText;
+        QTest::newRow("base") << QPalette::Base << QPalette::Text;
+        QTest::newRow("button") << QPalette::Button << QPalette::ButtonText;
+    }
     void widgetsTakeTheRule()
     {
+        QFETCH(QPalette::ColorRole, background);
+        QFETCH(QPalette::ColorRole, text);
+        QCOMPARE(backgroundOf(text), background);
+
         QWidget panel;
         QLabel label(QStringLiteral("F=C*9/5+32"), &panel);
         QPalette dark = panel.palette();
-        dark.setColor(QPalette::Window, QColor(53, 53, 53));
-        dark.setColor(QPalette::WindowText, Qt::white);
+        dark.setColor(background, QColor(53, 53, 53));
+        dark.setColor(text, Qt::white);
         panel.setPalette(dark);
         // The panel's dark palette gives the background that the blue is checked against; blue on
-        // that base has a ratio near 1.67, so it has to change while keeping more blue than red.
-        setMeaningfulText(label, QPalette::WindowText, QColor(0, 0, 255));
-        const QColor blue = label.palette().color(QPalette::WindowText);
+        // that grey has a ratio near 1.43, so it has to change while keeping more blue than red.
+        setMeaningfulText(label, text, QColor(0, 0, 255));
+        const QColor blue = label.palette().color(text);
         QVERIFY(contrastRatio(blue, QColor(53, 53, 53)) >= kChangedContrast);
         QVERIFY(blue.blue() > blue.red());
 
         // The label keeps the blue it already has, while the panel's own text and the text of a
         // label made later (which inherits it) become black, as for the grey panel row in
         // plainText_data.
-        setFixedBackground(panel, QPalette::Window, QColor(192, 192, 192));
-        QCOMPARE(label.palette().color(QPalette::WindowText), blue);
-        QCOMPARE(panel.palette().color(QPalette::WindowText), QColor(Qt::black));
-        QCOMPARE(QLabel(&panel).palette().color(QPalette::WindowText), QColor(Qt::black));
+        setFixedBackground(panel, background, QColor(192, 192, 192));
+        QCOMPARE(label.palette().color(text), blue);
+        QCOMPARE(panel.palette().color(text), QColor(Qt::black));
+        QCOMPARE(QLabel(&panel).palette().color(text), QColor(Qt::black));
+    }
+
+    // After a change of palette the colour is worked out from the one first asked for, not from
+    // the shade last shown, so it comes back unchanged once the background allows it.
+    void coloursFollowThePalette_data()
+    {
+        widgetsTakeTheRule_data();
+    }
+    void coloursFollowThePalette()
+    {
+        QFETCH(QPalette::ColorRole, background);
+        QFETCH(QPalette::ColorRole, text);
+        const QColor blue(0, 0, 255);
+        const QColor darkGrey(53, 53, 53);
+        QLabel label(QStringLiteral("F=C*9/5+32"));
+        const auto setBackground = [&](const QColor& colour) {
+            QPalette palette = label.palette();
+            palette.setColor(background, colour);
+            label.setPalette(palette);
+            reapplyContrast();
+        };
+        setBackground(Qt::white);
+        setMeaningfulText(label, text, blue);
+        QCOMPARE(label.palette().color(text), blue);
+        setBackground(darkGrey);
+        QCOMPARE(label.palette().color(text), readableOn(blue, darkGrey));
+        setBackground(Qt::white);
+        QCOMPARE(label.palette().color(text), blue);
     }
 };
 
